The window sort benchmark gives the longest main-thread stall of the sort and of the undo as a single figure. When that figure passes the 50 ms goal, the counters do not tell whether the window's own work held the thread or the machine was too busy to give it a core. Please show this split beside each longest stall, and keep the existing counter names and values.

The benchmark stores `meter->longest` under `longest_stall_ms` for the sort and under `undo_longest_stall_ms` for the undo, each with the `flights_` or `still_` prefix, and then resets the meter. The goal for a stall is under 50 ms, but one wall-clock figure cannot say why the goal was missed. A main thread that computes for 80 ms and a main thread that is runnable but gets no core for 80 ms both come out as 80. The first is a fault in the window, while the second says something about the machine the benchmark ran on.

The measuring is already done. For its longest stall, `StallMeter` also keeps `longestCpuMs`, the thread's own CPU time, and `longestWaitMs`, the time the thread waited for a core. The benchmark drops both when it resets the meter. I therefore publish them as counters next to the stall instead of measuring anything new. Subtracting the waiting from the stall and reporting one corrected figure would be shorter, but it would change what an existing counter means and hide the raw value. The per-stall printing behind `StallTrace::shared().verbose` is meant for digging into handlers, and it does not put these numbers among the counters that get compared between runs.

Take a sort with flights whose meter ends with `longest` at 80, `longestCpuMs` at 12 and `longestWaitMs` at 70. Today the only stall figure is `flights_longest_stall_ms` = 80. Afterwards `flights_longest_stall_cpu_ms` = 12 and `flights_longest_stall_waiting_ms` = 70 stand beside it, which points to the machine's load. If the meter instead ends with 80, 83 and 1, the present output is again just 80, while the new counters point to the window's own work.

In the second example the CPU time is larger than the stall, and that is correct. The meter subtracts its 5 ms timer interval from the stall, but it takes the CPU and waiting times over the full span between two ticks. The comment on the helper says so, because otherwise the figures look inconsistent. Where the kernel keeps no run-queue count the waiting time is 0, so a low waiting figure proves little there, and the comment mentions that too. If a tick never comes late, all three values stay at 0.

The sort and the undo need the same three counters, so one small function, `countStall`, takes the counter name without its unit and fills them in. Passing `prefix + "longest_stall"` and `prefix + "undo_longest_stall"` yields exactly the two names used today, so saved results remain comparable. Both calls have to stay before `meter.reset()`, since the function reads the live meter. A check should pin down that the two old names still appear with the value of `longest`, and that each prefix gains a CPU and a waiting counter for the sort and for the undo. The opening comment should name the new figures as well.

@@ -3,6 +3,8 @@
 // the window adds to the batch (goal: at most 20 %) and the longest stall of
 // the main thread while files move (goal: under 50 ms). Every sort is put back
 // before the next one; the undo's own time and longest stall are counted too.
+// Beside each longest stall stand the main thread's own CPU time and its time
+// waiting for a core, which tell the window's work from the machine's load.
 // Run bench_window_sort; the figures are its counters.
 #include "core/Defaults.h"
 #include "design/VKMotion.h"
@@ -48,6 +50,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::number(i));
     }
+}
+
+// Counts the longest stall the meter saw under `name`, and what the main thread
+// did meanwhile: its own CPU time, and its time waiting, runnable, for a core.
+// A stall that is mostly waiting is the machine's load, not the window's work.
+// The waiting is 0 where the kernel keeps no such count. Both times run from
+// tick to tick, so they may exceed the stall by the meter's 5 ms interval.
+void countStall(benchmark::State& state, const std::string& name, const StallMeter& meter)
+{
+    state.counters[name + "_ms"] = double(meter.longest);
+    state.counters[name + "_cpu_ms"] = meter.longestCpuMs;
+    state.counters[name + "_waiting_ms"] = meter.longestWaitMs;
 }
 
 void BM_ZuroTenThousandFiles(benchmark::State& state)
@@ -116,7 +130,7 @@
             QObject::disconnect(firstMove);
             state.counters[prefix + "window_ms"] = double(sortMs);
             state.counters[prefix + "added_percent"] = moverMs > 0 ? 100.0 * double(sortMs - moverMs) / double(moverMs) : 0.0;
-            state.counters[prefix + "longest_stall_ms"] = double(meter->longest);
+            countStall(state, prefix + "longest_stall", *meter);
             state.counters[prefix + "press_ms"] = double(pressMs);
             state.counters[prefix + "first_landing_ms"] = double(firstMoveMs);
             meter.reset();
@@ -127,7 +141,7 @@
             window.undoPressed();
             waitFor([&] { return run.phase() == TidyRun::Phase::ready; });
             state.counters[prefix + "undo_ms"] = double(clock.elapsed());
-            state.counters[prefix + "undo_longest_stall_ms"] = double(meter->longest);
+            countStall(state, prefix + "undo_longest_stall", *meter);
             meter.reset();
         }
     }
